The tests of the caching PNG writer never set a match search limit, although the program writes its captures with one. If pieces compressed under one limit were wrongly reused under another, or a limited series went astray, these tests would stay green.

Please cover limited match search: long random series, pictures written in turn under different limits, and the exact capture settings. Changing the limit must reuse no piece, even when the writer is told that no row changed, and repeating a picture under the same limit must reuse them all. Existing checks stay.

PngWriter promises that every picture's bytes are those of the writer without memory for the same picture and the same options. One of those options is maxMatchChain, where 0 means the exact level 9 search and any other value limits it. The program's captures use kCaptureWriteOptions, which sets the limit to 512. The options in the series, the alternating and the random tests name only pieceCount and maxIdatBytes, so they all run with a limit of 0.

That matters because the limit belongs to what decides a piece's bytes. Two pieces with identical rows and an identical priming window can still compress differently under different limits. The cache header counts the match search among the things a piece's bytes depend on, next to the level, the filter byte and the row size. A cache that forgot to compare it would hand out valid deflate data that is simply not what the plain writer gives, and a test that never varies the limit has no way to notice.

The series test already has the right place for this. It checks that another chunk size still reuses 5 pieces, because chunks only cut the finished stream. The match search is the opposite case, so I put it right behind that check. Under the present lines the picture goes from the chunk size of 100 straight to the default options. Under the new lines it is first written with five pieces and a limit of 512, and the reuse count must be 0. Writing it again must give 5.

I then change pixel 999, 399, the last pixel of that picture, and expect 4. The last row lies in the last piece, whatever the exact cut of five pieces is, and no later piece is primed with it. So one piece is new and four are kept. This shows that partial reuse works under the limit as well, beside the two extremes of nothing and everything.

In the alternating test, each round ends with picture c. I write c once more there with the limit and expect 0 reused pieces. The next round then starts with a under the full search, so the writer goes back and forth between both searches. The existing count of 4 for picture b is untouched, because the picture written just before b is still a under the same options.

For the random series I want the whole mixture of steps under the limit too. One way is to draw a new limit inside the loop, but another call to random() would shift every later draw, and each switch would cost the reuse of a full picture. The series ends by requiring more than 120 reused pieces, and I do not want to disturb the sequence that this threshold was set against. A second copy of the loop would be worse still, since the two copies would drift apart.

So the body becomes a fixture function, compareRandomSeries, which takes the limit and puts it into the options at the start. The existing test keeps its name and calls the function with 0, which is the value its options have today by default. A second test calls it with the capture limit. Both start from the same seed of 13, so both see the same pictures and changes. Reuse depends on the input, the cut and whether the format stays the same, so the threshold should hold for both, provided that the content-based cut does not look at the limit, which is probably so. The function returns void and runs inside the fixture, so the assertions and HasFailure() work as they do now.

The promise about changed rows deserves its own test. The caller may say that no row differs, and the writer then neither compares nor hashes the rows. That is a statement about the pixels and not about the options. A writer that took an empty RowBands as permission to return the previous pieces would be wrong as soon as the limit changes. With a picture cut into 4 pieces I move from 0 to 512, then to 128, then back to 0, and each time I pass bands with no row in them. Both the untold and the told writer must report 0 reused pieces on the change.

Each of those limits is then written a second time with the same empty bands, and both writers must report 4. Without this half, a writer that never reused anything would pass the first half. The value 128 is there so that two nonzero limits follow each other; a cache that only distinguished a limited search from a full one would pass with 512 and 0 alone.

The last gap is kCaptureWriteOptions itself. It leaves pieceCount at 0, so the pieces are cut where the content says, and I cannot pin an exact number without tying the test to the cutting rule. lastPieceCount() solves that: the first picture reuses 0 pieces, and the same picture again reuses exactly as many as there are. I also require that count to be above zero, so that two zeros cannot satisfy the comparison.

After that I fill a rectangle on rows 300 to 311 and tell the second writer exactly those rows. The fill uses 60, 100 and 140 for red, green and blue, a combination the generated picture does not use for its panels or strokes, so the rows really change. At least one piece must therefore be compressed again, and the reused count must be below the piece count. I do not demand that some piece survives, because that would depend on where the content puts the cuts.

The fixture takes the limit from kCaptureWriteOptions.maxMatchChain and does not repeat 512, so the tests follow the captures if that setting moves. If it ever became 128, two neighbouring limits in the loop would be equal and the expectation of 0 would fail, which is a clear prompt to choose another value there. The cost is a longer test run, mainly from the second random series. I accept that, because the limited search is the one the program uses for its captures.

@@ -37,6 +37,12 @@
             EXPECT_TRUE(test::fileBytes(told) == cachedBytes) << "the told writer's file differs";
         }
     }
+
+    // Compares the files of a random series of pictures, all written with this maxMatchChain.
+    void compareRandomSeries(int maxMatchChain);
+
+    // The limited match search that the program's captures are written with.
+    static constexpr int kLimitedChain = kCaptureWriteOptions.maxMatchChain;
 
     TemporaryFolder folder;
     const std::string cached = folder.file("Velmora.png");
@@ -90,6 +96,14 @@
     EXPECT_EQ(writer.lastReusedPieces(), 0);
     writeAndCompare(picture, {.pieceCount = 5, .maxIdatBytes = 100}, "other chunk size");
     EXPECT_EQ(writer.lastReusedPieces(), 5) << "chunks cut the stream, they do not change it";
+    const PngWriteOptions fiveLimited{.pieceCount = 5, .maxMatchChain = kLimitedChain};
+    writeAndCompare(picture, fiveLimited, "other match search");
+    EXPECT_EQ(writer.lastReusedPieces(), 0) << "the match search decides the pieces' bytes";
+    writeAndCompare(picture, fiveLimited, "same match search");
+    EXPECT_EQ(writer.lastReusedPieces(), 5);
+    test::changePixel(picture, 999, 399); // the last pixel: no later piece is primed with it
+    writeAndCompare(picture, fiveLimited, "last pixel, limited search");
+    EXPECT_EQ(writer.lastReusedPieces(), 4);
     writeAndCompare(picture, {}, "pieces by the cores");
     writeAndCompare(picture, {}, "pieces by the cores again");
 
@@ -117,18 +131,22 @@
         EXPECT_EQ(writer.lastReusedPieces(), 4) << "rows 120 to 139 reach two pieces";
         writeAndCompare(a, {.pieceCount = 6}, "a again");
         writeAndCompare(c, {.pieceCount = 6}, "c");
+        writeAndCompare(c, {.pieceCount = 6, .maxMatchChain = kLimitedChain}, "c, limited");
+        EXPECT_EQ(writer.lastReusedPieces(), 0) << "same picture, other match search";
     }
 }
 
 // Random series: mostly small changes, now and then a new size, piece count or picture. The told
 // writer learns the changed rows, now and then with rows that did not change; about a picture of
 // another size it is told that nothing changed, which it must not believe.
-TEST_F(PngWriterCacheTest, RandomSeriesNeverDivergesFromTheWriterWithoutMemory)
+// The match search stays the same throughout.
+void PngWriterCacheTest::compareRandomSeries(int maxMatchChain)
 {
     Random random(13);
     int width = 420, height = 260;
     RgbPicture picture = test::changingPicture(width, height, random);
-    PngWriteOptions options{.pieceCount = 7, .maxIdatBytes = 1u << 20};
+    PngWriteOptions options{
+        .pieceCount = 7, .maxIdatBytes = 1u << 20, .maxMatchChain = maxMatchChain};
     int reused = 0;
     for (int step = 0; step < 120; ++step) {
         RowBands changed;
@@ -172,6 +190,16 @@
     EXPECT_GT(reused, 120) << "most steps change little";
 }
 
+TEST_F(PngWriterCacheTest, RandomSeriesNeverDivergesFromTheWriterWithoutMemory)
+{
+    compareRandomSeries(0);
+}
+
+TEST_F(PngWriterCacheTest, RandomSeriesWithLimitedMatchSearchNeverDivergesEither)
+{
+    compareRandomSeries(kLimitedChain);
+}
+
 TEST_F(PngWriterCacheTest, FailedWritesLeaveTheNextFileRight)
 {
     Random random(14);
@@ -196,6 +224,47 @@
     writeAndCompare(picture, {.pieceCount = 4}, "changed after the failures", &row10);
 }
 
+// That no row changed says nothing about the options: pieces of another match search are not
+// taken over, those of the same one are.
+TEST_F(PngWriterCacheTest, OtherMatchSearchReusesNothingEvenWhenNoRowChanged)
+{
+    Random random(16);
+    const RgbPicture picture = test::changingPicture(600, 200, random);
+    const RowBands all = RowBands::all();
+    const RowBands none;
+    writeAndCompare(picture, {.pieceCount = 4}, "first", &all);
+    for (const int chain : {kLimitedChain, 128, 0}) {
+        const PngWriteOptions options{.pieceCount = 4, .maxMatchChain = chain};
+        const std::string what = "match chain " + std::to_string(chain);
+        writeAndCompare(picture, options, what, &none);
+        EXPECT_EQ(writer.lastReusedPieces(), 0) << what;
+        EXPECT_EQ(toldWriter.lastReusedPieces(), 0) << what;
+        writeAndCompare(picture, options, what + " again", &none);
+        EXPECT_EQ(writer.lastReusedPieces(), 4) << what;
+        EXPECT_EQ(toldWriter.lastReusedPieces(), 4) << what;
+    }
+}
+
+TEST_F(PngWriterCacheTest, CaptureSettingsGiveTheFilesOfTheWriterWithoutMemory)
+{
+    Random random(17);
+    RgbPicture picture = test::changingPicture(1000, 400, random);
+    const RowBands all = RowBands::all();
+    writeAndCompare(picture, kCaptureWriteOptions, "first picture", &all);
+    EXPECT_EQ(writer.lastReusedPieces(), 0);
+
+    const RowBands none;
+    writeAndCompare(picture, kCaptureWriteOptions, "same picture", &none);
+    EXPECT_GT(writer.lastPieceCount(), 0);
+    EXPECT_EQ(writer.lastReusedPieces(), writer.lastPieceCount());
+
+    test::fillRectangle(picture, 100, 300, 200, 12, 60);
+    RowBands filled;
+    filled.add(300, 312);
+    writeAndCompare(picture, kCaptureWriteOptions, "a few rows", &filled);
+    EXPECT_LT(writer.lastReusedPieces(), writer.lastPieceCount());
+}
+
 TEST_F(PngWriterCacheTest, WritesFromTwoThreadsTakeTurns)
 {
     Random random(15);
